The test helpers can hand back incomplete data as if it were complete. If reading a program's output fails partway, `run_program` treats that as the end of the output and returns what it has. `read_file` returns whatever arrived before a read error, and `write_file` can return normally although its last bytes never reached the file. A test then compares truncated data and fails, or passes, for the wrong reason. Such failures should raise `std::runtime_error` as other failures here do, and a failed capture should leave no child process or open pipe behind.

The three helpers share one weakness: an I/O error after a successful open or fork gets folded into normal completion. In `drain`, the branch `n == 0 || errno != EINTR` handles end of file and a real read error in the same way. It closes the descriptor, sets it to -1 and decrements `open_count`, so the capture ends quietly. `read_file` copies the stream buffer and returns `content.str()` without looking at any state afterwards. `write_file` does check its stream, but it does so while the data may still sit in the buffer.

For `drain`, the two outcomes have to be separated. A zero-byte read remains the end of that pipe, EINTR still falls through so that the read is retried, and any other error calls `fail("read")`. Suppose a pipe delivers 100 bytes and the next read fails with EIO. Today the caller gets those 100 bytes and whatever exit status the child ends with. With the new branch it gets an exception whose text starts with "read: " followed by the errno text.

Throwing from `drain` raises the question of who cleans up. In `run_program`, an exception at the `drain` call skips the `waitpid` loop, so the child is never reaped and any read end still open leaks. I therefore move ownership of both read ends to `run_program`. `drain` only sets a finished entry to -1, and the caller closes `out_pipe[0]` and `err_pipe[0]` exactly once on either path. Closing them inside `drain` would need its own handling for each exit, including an allocation failure in `append`, whereas one `catch (...)` around the call covers all of them.

On the failure path I send SIGKILL before waiting. Closing the read ends alone is not enough, because a child that writes nothing more would never notice, and `waitpid` could then block for as long as the program runs. The captured output is already unusable at that point, so there is nothing to gain from letting the program finish. The wait retries on EINTR and ignores any other error, so that the original exception is the one that reaches the test. `fail` builds its message before the handler runs, so later calls that change errno cannot alter the text. `kill` needs `signal.h`, which becomes an extra include.

For `read_file`, the obvious idea is to test `content` after `content << in.rdbuf()`. That does not work, because inserting from a buffer that yields no characters sets failbit, so an empty file would look like an error. Reading in blocks through `in.read` keeps the state on the input stream, where the end of the file sets eofbit and failbit while a failed read sets badbit. The final block is usually short, so the loop also has to accept a read that reports failure but has a positive `gcount()`.

A directory path shows the difference. With the GNU library an `ifstream` opens a directory without complaint and the first read fails, so `read_file("/tmp")` returns an empty string today. Afterwards it throws "cannot read /tmp". An empty regular file skips the loop body, leaves badbit clear and still returns an empty string.

In `write_file`, the comment says that the check catches a failed write, but that only holds for data already pushed out of the buffer. Calling `write_file("/dev/full", "hello")` on Linux leaves five bytes buffered, the check passes, and the flush in the destructor fails with nobody told. Calling `out.close()` before the check forces the flush and sets failbit when it fails, so the same call throws "cannot write /dev/full". I prefer `close` to `flush` because it also reports an error from closing the file. The comment has to change along with the behaviour.

Tests should pin down the `/dev/full` and directory cases, plus a round trip of an empty file and of one longer than 65536 bytes, so that the block loop is exercised across a boundary. A read error on the pipe is hard to provoke through `run_program`, so I would rely on review there and check that a normal run still returns its full output and exit status.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +50,12 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                // poll skips a negative descriptor; closing the pipe ends is left to the caller.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                fail("read");
             }
         }
     }
@@ -98,7 +101,20 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProgramResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    try {
+        drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    } catch (...) {
+        // The output is incomplete, so the program is ended rather than waited for: it may run on
+        // for any length of time. Reaping it here leaves no zombie behind the exception.
+        kill(pid, SIGKILL);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        while (waitpid(pid, nullptr, 0) < 0)
+            if (errno != EINTR) break;
+        throw;
+    }
+    close(out_pipe[0]);
+    close(err_pipe[0]);
     int wstatus = 0;
     // status is set only for a normal exit and signal only for a fatal signal.
     while (waitpid(pid, &wstatus, 0) < 0)
@@ -129,7 +145,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream content;
-    content << in.rdbuf();
+    char buffer[65536];
+    // The last block is usually short, which fails the stream, so gcount tells whether there is
+    // still data to keep.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.write(buffer, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return content.str();
 }
 
@@ -137,7 +159,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << content;
-    // Checking after the write catches both a failed open and a failed write.
+    // Closing writes out what is still buffered, so the check catches a failed open, a failed
+    // write and a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
